FollowPlacement is meant to leave the loaded skin as a reload of the edited file would, but it updates only the element's rectangle and, for a new photo section, its section index. Each orientation's placedBy keeps describing the file from before the step, even when placing has given an orientation a position key of its own. After FollowPlacement, the element's placedBy should match what the edited file's keys say, in every orientation. FollowPlacement should also recognise the same elements as PlaceElement: a photo element with a nonzero index must change nothing. Rectangles and written bytes stay as they are.

FollowPlacement exists so that a drag does not have to load the skin again at each step. The skin editor calls PlaceElement to get new bytes and then FollowPlacement to bring its loaded skin up to date with them. The present body picks the element with a switch, finds the photo's section if the element had none, and calls SetPlacement for the one orientation that was asked for. Nothing in that body assigns placedBy.

That matters because placedBy records, for each orientation, which orientation's position key placed it, with -1 when none did. Placing an element can change the answer for more than the orientation being dragged. The comment in FollowPlacement says that the other orientations show what they showed, and this is true of their rectangles. It is not true of the keys behind them, since an orientation that used to take an earlier rectangle may have to be given its own position in order to stay where it was.

Take an image with a 100 by 100 picture and a section that has posP=10,20 and sizeP=30,40 but no keys for landscape or square. Loading gives placedBy as 0, 0, 0. Moving portrait to 12,20 must leave the other two at 10,20, so PlaceElement's contract calls for a landscape key, and square then takes landscape's rectangle. The edited file therefore reads as 0, 1, 1.

Under the present lines, FollowPlacement leaves placedBy for that image at 0, 0, 0, unless SetPlacement itself changes it. SetPlacement is documented as setting the rectangle of one orientation, so it probably does not. Even if it did record the orientation it was given, it could not know about landscape and square. Under the new lines the three values become 0, 1, 1, while the rectangles are set exactly as before.

A label shows the other half of the problem. With only posP and sizeP, its placedBy is 0, -1, -1, because labels do not carry a rectangle forward. If I place it in landscape, the file gains posL and sizeL and reads as 0, 1, -1. Today the landscape value stays at -1 after FollowPlacement, which by the description of placedBy means that the label is not drawn there, although it now has a rectangle.

The right source for the answer is the edited file, which FollowPlacement already receives. PlaceByKeys is the shared placement rule, and its KeyPlacement result carries placedBy next to the rectangles. ReadSection already calls it, but keeps only the rects member and drops the rest. I make ReadSection return placedBy as well, so FollowPlacement can take the value from the same reading that PlaceElement uses to check its result.

I considered deriving placedBy inside FollowPlacement from the old values and the placement. That would mean repeating the decision about which orientations need keys of their own, and the two versions could drift apart. Reading the section once costs a few key lookups, which is small beside the work PlaceElement has just done for the same step. It is still far cheaper than loading the skin again with its pictures.

To apply the rule, FollowPlacement has to know whether the element's section carries rectangles forward. That is part of Shape, and today only FindTarget produces a Shape, for a const skin. FollowPlacement has its own switch over PlacedKind because it needs an element it can modify. Adding the carrying rule to that second switch would make the duplication worse, so I turn FindTarget into a template over the skin's constness. The element pointer is then as const as the skin passed in.

The two switches already disagree. FindTarget accepts the photo only with index 0, whereas FollowPlacement takes photoRect without looking at the index. With a photo element of index 1, PlaceElement fails with "no such element", yet FollowPlacement would still move the photo. Sharing the lookup removes that difference: such an element is not found and the skin stays untouched. The index is documented as 0 for the photo, so a correct caller gets the same result as today.

Within FindTarget, images and buttons follow the same pattern, differing only in the list they use, so one local lambda serves both. The section kind comes from SectionKindOf, which the header already declares, instead of being spelled out again in each case. Labels still do not carry and have no natural size; the photo still carries and has no natural size.

On the reading side, the small AsShown step has no other purpose than filling the shown rectangles for ReadSection, so I fold it in. The resulting structure holds the raw rectangles, the shown ones and placedBy. PlaceElement compares the shown rectangles against the loaded element exactly as it does now, and I deliberately do not add placedBy to that comparison. Doing so would give a skin a new way to be refused, which is not what is wanted here.

Order matters for the photo. When the skin had no photo section, the element's section is -1 until FollowPlacement looks it up in the edited file. The reading has to come after that lookup, otherwise it would read no section at all and report -1 in every orientation. I also keep SetPlacement before the assignment of placedBy, so whatever SetPlacement does, the final values are those of the file. An unknown element returns early.

I keep SetPlacement rather than copying the shown rectangles from the reading. It preserves the present handling of a zero width or height and of an orientation outside the range. The key sources and header lines stay those of the earlier bytes until a reload, as the header promises. Although that contract talks about rectangles, placedBy says which orientation's key gave each of them, so I regard keeping it current as part of the same promise.

A test should place an element, call FollowPlacement, load the edited bytes afresh and compare both rects and placedBy. The image example pins down 0, 1, 1, and the label example pins down 0, 1, -1. A photo without a section, placed in portrait, should end with a valid section index and with 0 for portrait. A last case should pass a photo element with index 1 and check that photoRect is unchanged.

@@ -1,6 +1,7 @@
 #include "skin/skin_edit.h"
 
 #include <array>
+#include <type_traits>
 
 #include "skin/edit_lines.h"
 #include "skin/placement_rule.h"
@@ -19,29 +20,37 @@
     int32_t width = 0, height = 0;
 };
 
-struct Target {
-    const SkinElement* element = nullptr;
+// An element of a skin, as const as the skin it was found in.
+template <typename AnySkin> struct Target {
+    using Element = std::conditional_t<std::is_const_v<AnySkin>, const SkinElement, SkinElement>;
+
+    Element* element = nullptr;
     Shape shape;
 };
 
-std::optional<Target> FindTarget(const Skin& skin, const PlacedElement& e) {
+// The element that e names and how it reads its section; nothing when the skin has no such
+// element. Placing and following both look elements up here, so they accept the same ones.
+template <typename AnySkin>
+std::optional<Target<AnySkin>> FindTarget(AnySkin& skin, const PlacedElement& e) {
+    using Found = Target<AnySkin>;
+    const SectionKind section = SectionKindOf(e.kind);
+    // Images and buttons: a picture gives the natural size.
+    const auto pictured = [&](auto& list) -> std::optional<Found> {
+        if (e.index >= list.size()) return std::nullopt;
+        auto& picture = list[e.index];
+        return Found{&picture, {section, true, true, picture.width, picture.height}};
+    };
     switch (e.kind) {
     case PlacedKind::Image:
-        if (e.index >= skin.images.size()) return std::nullopt;
-        return Target{&skin.images[e.index],
-                      {SectionKind::Image, true, true, skin.images[e.index].width,
-                       skin.images[e.index].height}};
+        return pictured(skin.images);
     case PlacedKind::Button:
-        if (e.index >= skin.buttons.size()) return std::nullopt;
-        return Target{&skin.buttons[e.index],
-                      {SectionKind::Button, true, true, skin.buttons[e.index].width,
-                       skin.buttons[e.index].height}};
+        return pictured(skin.buttons);
     case PlacedKind::Label:
         if (e.index >= skin.labels.size()) return std::nullopt;
-        return Target{&skin.labels[e.index], {SectionKind::Label, false, false}};
+        return Found{&skin.labels[e.index], {section, false, false}};
     case PlacedKind::Photo:
         if (e.index != 0) return std::nullopt;
-        return Target{&skin.photoRect, {SectionKind::PhotoRect, true, false}};
+        return Found{&skin.photoRect, {section, true, false}};
     }
     return std::nullopt;
 }
@@ -54,21 +63,21 @@
     return Rect::FromXYWH(raw.left, raw.top, w == 0 ? shape.width : w, h == 0 ? shape.height : h);
 }
 
-// The rectangles as the loader reads them from section s (-1: none): raw, before a width or
-// height of 0 becomes the picture's, and as shown.
-struct ReadRects {
+// The placement as the loader reads it from a section: the rectangles raw, before a width or
+// height of 0 becomes the picture's, and as shown; and for each orientation the one whose
+// position key placed it, -1 when none did.
+struct SectionPlacement {
     Rects raw{}, shown{};
-};
-
-ReadRects AsShown(const Shape& shape, const Rects& raw) {
-    ReadRects out{raw, {}};
+    std::array<int32_t, kOrientationCount> placedBy{-1, -1, -1};
+};
+
+// Reads section s (-1: none).
+SectionPlacement ReadSection(const SkinIniFile& file, int32_t s, const Shape& shape) {
+    const KeyPlacement keys = PlaceByKeys(ReadPlacementPairs(file, s), shape.carries);
+    SectionPlacement out{keys.rects, {}, keys.placedBy};
     for (size_t o = 0; o < kOrientationCount; ++o)
-        out.shown[o] = Shown(shape, raw[o]);
+        out.shown[o] = Shown(shape, out.raw[o]);
     return out;
-}
-
-ReadRects ReadSection(const SkinIniFile& file, int32_t s, const Shape& shape) {
-    return AsShown(shape, PlaceByKeys(ReadPlacementPairs(file, s), shape.carries).rects);
 }
 
 // One position or size key of the section as the reader sees it, and the pair to write to it.
@@ -188,7 +197,7 @@
 
 std::optional<Placement> CurrentPlacement(const Skin& loaded, const PlacedElement& element,
                                           int32_t orientation) {
-    const std::optional<Target> target = FindTarget(loaded, element);
+    const auto target = FindTarget(loaded, element);
     if (!target || orientation < 0 || orientation >= kOrientationCount) return std::nullopt;
     const Rect& r = target->element->rects[static_cast<size_t>(orientation)];
     return Placement{orientation, r.left, r.top, r.Width(), r.Height()};
@@ -196,7 +205,7 @@
 
 EditResult PlaceElement(const SkinIniFile& file, const Skin& loaded, const PlacedElement& element,
                         const Placement& placement) {
-    const std::optional<Target> target = FindTarget(loaded, element);
+    const auto target = FindTarget(loaded, element);
     if (!target) return edit::Fail("no such element");
     if (placement.orientation < 0 || placement.orientation >= kOrientationCount)
         return edit::Fail("no such orientation");
@@ -209,7 +218,7 @@
         shape.section == SectionKind::PhotoRect
             ? s == file.FindSection(name, 0)
             : edit::HasSection(file, s) && file.sections[static_cast<size_t>(s)].name == name;
-    const ReadRects before = ReadSection(file, s, shape);
+    const SectionPlacement before = ReadSection(file, s, shape);
     if (!fromThisFile || before.shown != target->element->rects)
         return edit::Fail("the skin was not loaded from these bytes");
 
@@ -238,27 +247,19 @@
 
 void FollowPlacement(Skin& loaded, const PlacedElement& element, const Placement& placement,
                      const SkinIniFile& edited) {
-    SkinElement* e = nullptr;
-    switch (element.kind) {
-    case PlacedKind::Image:
-        if (element.index < loaded.images.size()) e = &loaded.images[element.index];
-        break;
-    case PlacedKind::Button:
-        if (element.index < loaded.buttons.size()) e = &loaded.buttons[element.index];
-        break;
-    case PlacedKind::Label:
-        if (element.index < loaded.labels.size()) e = &loaded.labels[element.index];
-        break;
-    case PlacedKind::Photo:
-        e = &loaded.photoRect;
-        // A "Photo Rect" section the edit added is the one that counts now.
-        if (e->section < 0) e->section = edited.FindSection(SectionName(SectionKind::PhotoRect), 0);
-        break;
-    }
+    const auto target = FindTarget(loaded, element);
+    if (!target) return;
+    SkinElement& e = *target->element;
+    const Shape& shape = target->shape;
+    // A "Photo Rect" section the edit added is the one that counts now.
+    if (shape.section == SectionKind::PhotoRect && e.section < 0)
+        e.section = edited.FindSection(SectionName(shape.section), 0);
     // Placing changes only this orientation's rectangle: the others show what they showed.
-    if (e)
-        e->SetPlacement(placement.orientation, placement.x, placement.y, placement.width,
-                        placement.height);
+    e.SetPlacement(placement.orientation, placement.x, placement.y, placement.width,
+                   placement.height);
+    // The keys that place them may have changed in any orientation, though: one that took the
+    // edited rectangle has a position of its own now, and later ones may take that.
+    e.placedBy = ReadSection(edited, e.section, shape).placedBy;
 }
 
 SectionKind SectionKindOf(PlacedKind kind) {
